The load-plan tests check working-image sizes, the overview's scale and the recovery's arithmetic, but say nothing about the memory bounds on the two rasters. A slip there, such as a miscounted pixel size or a wrong answer about whether a smaller image helps, would go unnoticed until a large or very narrow photo is loaded. Please cover `CheckWorkingRasterSize` in all four load cases, including a raster that fills its bound exactly. Cover `CheckOverviewSize` for both the byte bound and the 32767-pixel side. Refusals should be checked for error code and curability.

The opening comment of this test file sums up its scope: the four working-image cases, the overview's scale and the recovery's arithmetic. The bounds on raster memory are absent from that list. `load_plan.h` declares two functions for them, `CheckWorkingRasterSize` and `CheckOverviewSize`, and both are plain arithmetic on a plan, so they belong beside the other hand-worked numbers.

The two refusals share code 7, `kErrOutOfMemory`, but they mean opposite things to the recovery. A working raster that is too large is curable, because a lower limit makes it smaller. An overview that is too large is not curable, because its height depends on the window and the photo's proportions and not on the limit. If the two answers were swapped, the program would either give up on a photo it could load or keep lowering the limit for one it can never show. Each refusal therefore needs its code and its `SmallerImageMayCure` answer checked together.

For the working raster, the header gives 4 bytes a pixel and describes failure as being above `max_bytes`, so a raster of exactly that size must fit. I take one photo for each of the cases A to D, all with the limit 5000. The 4000 x 3000 photo needs 48000000 bytes without the cut and 24000000 with it, since `H2` is then 1500. The 6000 x 4000 photo is scaled to 5000 wide and needs 66660000 bytes for 3333 rows, or 33340000 for 1667 rows with the cut.

Each plan is checked twice, once with its exact byte count and once with one byte less. Take 4000 x 3000 without the cut: 48000000 must be accepted, and 47999999 must be refused with code 7 and called curable. Today neither bound is tried, so a comparison that refuses equality would pass unnoticed. The cut rows have a further use: a count based on the drawn height of 3334 rows instead of the 1667 working rows would refuse 33340000 bytes.

For the overview's byte bound I reuse the 4000 x 3000 image in a window 1004 wide. Its raster is 1003 x 749 pixels, which at 4 bytes a pixel is 3004988 bytes. The header does not state the pixel size for the overview outright, but it says the overview is bounded like the working image, so 4 bytes is the sensible reading. I choose 4000000 bytes as a bound that fits and 3000000 as one that does not. Those round figures lie on either side of the size, and 3000000 is close enough that a count of 3 bytes a pixel would be caught, without the test depending on the last byte.

The side limit has to be separated from the byte bound, otherwise a refusal could come from either. Passing the largest `size_t` removes the byte bound, which leaves only the 32767-pixel rule. An image of 1000 x 32760 in a window 1005 wide has a scale of exactly 1, so the overview has 32760 rows and fits. In a window 1006 wide the same image gives 32792.76 units, which rounds to 32793 rows and must be refused. The header's own example of a narrow photo, 8 x 32767, comes to about 4.09 million rows in a window 1004 wide and must be refused too.

I considered a parameterized suite with its own row struct, like the failure table, but each check here has only a few rows and fixed expectations, so a loop inside a plain test is shorter and just as readable. Streaming the byte count into the assertions still identifies the row that fails.

The new checks use `size_t`, `std::numeric_limits` and `std::tuple`, so I include `<cstddef>`, `<limits>` and `<tuple>` directly instead of relying on other headers to bring them in. The opening comment should also name the raster bounds, so that it keeps describing what the file covers. No program code has to change, because every expected value follows from the rules the header already states.

@@ -1,12 +1,16 @@
-// The four working-image cases, the overview's scale and the recovery's
-// arithmetic, against the numbers worked out by hand for typical photos.
+// The four working-image cases, the overview's scale, the bounds on both
+// rasters and the recovery's arithmetic, against the numbers worked out by
+// hand for typical photos.
 
 #include "photo/load_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace sarn {
 namespace {
@@ -130,6 +134,23 @@
                              // a photo one pixel high loses its only row to the cut
                              FailureRow{100, 1, 5000, true, kErrDivisionByZero, false}));
 
+// The working raster takes 4 W2 H2 bytes and may fill the bound exactly. With one byte less it is
+// failure 7, which a lower limit may cure. The rows are the cases A, B, C and D.
+TEST(WorkingRaster, MayFillTheBoundExactly) {
+  for (auto [w, h, cut, bytes] : {std::tuple{4000, 3000, false, size_t{48000000}},
+                                  {6000, 4000, false, 66660000},
+                                  {4000, 3000, true, 24000000},
+                                  {6000, 4000, true, 33340000}}) {
+    const Result<WorkingImagePlan> p = PlanWorkingImage(w, h, 5000, cut);
+    ASSERT_TRUE(p.ok()) << p.failure().English();
+    EXPECT_TRUE(CheckWorkingRasterSize(*p, bytes).ok()) << bytes;
+    const Result<void> over = CheckWorkingRasterSize(*p, bytes - 1);
+    ASSERT_FALSE(over.ok()) << bytes;
+    EXPECT_EQ(over.failure().code(), kErrOutOfMemory) << over.failure().English();
+    EXPECT_TRUE(SmallerImageMayCure(over.failure()));
+  }
+}
+
 // Case C for 4000 x 3000: k = 1 and H2 = 1500, drawn from row -750, so x is unchanged and photo
 // row y becomes working row y - 750.
 TEST(PhotoToWorking, CutCaseShiftsRowsByHalfTheWorkingHeight) {
@@ -203,6 +224,35 @@
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.failure().code(), kErrDivisionByZero);
     EXPECT_TRUE(SmallerImageMayCure(o.failure()));
+  }
+}
+
+// 1003 x 749 pixels of 4 bytes are 3004988 bytes. A lower limit leaves the overview as large as it
+// was, so the failure is not curable.
+TEST(Overview, RasterBeyondTheBytesAllowedIsNotCurable) {
+  const Result<OverviewPlan> o = PlanOverview(4000, 3000, 1004);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(CheckOverviewSize(*o, 4000000).ok());
+  const Result<void> over = CheckOverviewSize(*o, 3000000);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure().code(), kErrOutOfMemory) << over.failure().English();
+  EXPECT_FALSE(SmallerImageMayCure(over.failure()));
+}
+
+TEST(Overview, SideBeyond32767FailsWhateverTheMemory) {
+  const size_t unbounded = std::numeric_limits<size_t>::max();
+  // 1000 units across: ImgScale = 1 and 32760 rows.
+  const Result<OverviewPlan> fits = PlanOverview(1000, 32760, 1005);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(CheckOverviewSize(*fits, unbounded).ok());
+  // One unit more across gives 32793 rows; 8 x 32767 gives about 4 million.
+  for (const Result<OverviewPlan>& o :
+       {PlanOverview(1000, 32760, 1006), PlanOverview(8, 32767, 1004)}) {
+    ASSERT_TRUE(o);
+    const Result<void> over = CheckOverviewSize(*o, unbounded);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.failure().code(), kErrOutOfMemory) << over.failure().English();
+    EXPECT_FALSE(SmallerImageMayCure(over.failure()));
   }
 }
 
